The Regular Expression option is promised to work both ways, but Replace, Show Matches and Preview Replace are only exercised with texts taken as expressions. Nothing would notice if one of them still read parentheses or "$1" as an expression while the option is off, and such a mistake would rewrite a user's files wrongly. Please cover these three commands with the option off, including texts that are no valid expression or template, and a search for an unfinished group. Also pin down how Case Sensitive and Replace All apply to a replace by expression.

The comment at the top of this test says that it drives a search and a replace with the option on and off. For the search that holds: the data has a row called "literal" that looks for err(or|no) with the option off. For the replace it does not. The body of the replace test calls SetRegex(true) for every data row, so no row can describe a literal replace.

The two display commands lean the same way. The Show Matches test starts with SetRegex(true) before it fills the search box, and its comment speaks of the matches of an expression, even after the option is turned off. The preview test also turns the option on before it sets its texts. So the literal side of both is left to whatever other tests may exist.

This matters most for the replace, because it writes files. If the worker were handed a template while the option is off, a user who types "$1" as plain text would get an empty or refused replacement instead of the two characters. The preview would be wrong in the same way, and Show Matches would mark other places than the ones counted.

The most telling inputs are texts that are perfectly good literals and invalid expressions. Take the old text "(or" on a file holding "err(or|no) as typed". With the option on, it is an unfinished group and has to be refused. With it off, it is three ordinary characters, and replacing them by "x" gives "errx|no) as typed". A stray validation step that forgets to look at the option would show up at once.

The same idea works for the replacement. "${nope}" names a group that no expression here defines, so as a template it is invalid. Typed as plain text in place of "err", it has to give "${nope}(or|no) as typed". The third literal row replaces "err(or|no)" by "$1" and expects "$1 as typed", which catches a replacement read as a template even when both texts are valid for the engine.

I considered adding a column for the option to the existing replace data. That test works on mail.txt and branches on whether the text is refused, and the literal cases need another file and no branch. Forcing them together would add columns that most rows do not care about, so separate data functions read better. The existing replace test keeps its cases and checks, and only its setup goes through the shared helpers.

The new replace tests repeat the same steps: add a row, fill two boxes, click Button3, wait, and read the file. I put these in a helper, Replaced, which returns the file's text afterwards, or a sentence saying that the replace did not end. A timeout then fails the comparison with a readable value. AddRow and SetReplaceTexts are split out because the refusal test and the preview need them without the click.

Case Sensitive and Replace All deserve a table of their own, since both decide which matches of an expression are taken. I use (err|cap)(\w+) replaced by <$2> on "ERROR in capitals". With both matches taken and case ignored, the result is "<OR> in <itals>". With case respected, only the second word matches, which gives "ERROR in <itals>".

With Replace All off and case ignored, the first match is the capital word, so the result is "<OR> in capitals". With Replace All off and case respected, the first match is the later word, and the result is again "ERROR in <itals>". I chose a pattern that changes the file in all four rows on purpose, so each row proves that a replace really ran rather than that nothing happened. The "<OR>" results also show that a group keeps the capitals of the file.

I do not want these rows to depend on how the two options stand when the window opens. SetReplaceOptions therefore reads ReplaceAllChecked and CaseSensitiveChecked, triggers the menu item only where the state differs, and then checks both. That is the same approach SetRegex already takes for its own option.

For Show Matches there are two literal cases. A row that no search added takes the box and the option as they stand, so "(or" with the option off has to give "1:err[(or]|no) as typed". A row found by a literal search keeps that search, so I then turn the option on and put "err(or" in the box before opening the window. The expected line is "1:[err(or|no)] as typed". The window header states this rule, and the existing test covers the opposite direction, with the option turned off afterwards.

For the preview I use "err(or" and "${nope}" with the option off, so both texts would be refused as an expression and a template. The dialog has to open, show "Line 1, after: ${nope}|no) as typed", and write exactly that when Replace Checked is clicked. I leave the wording of the single replacement's own row out of the literal test, because the dialog's description only promises the inserted text there for expressions. The before and after rows carry what I need.

Opening the preview and waiting for a stage would otherwise be written out twice, lambda and timeout included. OpenPreview returns the dialog only once it is Ready, and null when none opens or the wait of 20000 ms runs out. The existing QVERIFY on the dialog therefore covers both conditions that used to be checked one after the other. WaitForStage serves the Done wait in both tests with the same limit.

The search needs just one more row: "err(or" with the option off, expected to find one line in b.txt. The present literal row uses a valid expression, so it cannot tell whether an unfinished group is wrongly refused when the option is off. Finally, the opening comment should say that Show Matches and Preview Replace are driven with the option off as well; its sentence about the replace then becomes true without being touched.

@@ -2,8 +2,8 @@
 // Search Options > Regular Expression driven as a user would: the item itself (and what a screen
 // reader gets of it), a search and a replace with the option on and off over a small fixture,
 // texts the option refuses (nothing starts, the reason is the status text, whole), Show Matches
-// marking an expression's matches and Preview Replace putting the groups in. The undo journals
-// go to a temporary XDG_STATE_HOME.
+// marking an expression's matches and Preview Replace putting the groups in, and both taking the
+// texts as typed with the option off. The undo journals go to a temporary XDG_STATE_HOME.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +36,48 @@
     void SetRegex(bool on) {
         if (Form->RegularExpression1->isChecked() != on) Form->RegularExpression1->trigger();
         QCOMPARE(Form->RegexChecked(), on);
+    }
+
+    void SetReplaceOptions(bool replaceAll, bool caseSensitive) {
+        if (Form->ReplaceAllChecked() != replaceAll) Form->ReplaceAll1->trigger();
+        if (Form->CaseSensitiveChecked() != caseSensitive) Form->CaseSensitive1->trigger();
+        QCOMPARE(Form->ReplaceAllChecked(), replaceAll);
+        QCOMPARE(Form->CaseSensitiveChecked(), caseSensitive);
+    }
+
+    void SetReplaceTexts(const QString& oldText, const QString& newText) {
+        Control<QLineEdit>("Edit3")->setText(oldText);
+        Control<QLineEdit>("Edit4")->setText(newText);
+    }
+
+    // Adds the fixture's file `name` as a row that no search added, and returns its path.
+    std::string AddRow(const char* name) {
+        const std::string path = *Folder / name;
+        Form->AppendRow(u"1", ToWide(QString::fromStdString(path)), u"1");
+        return path;
+    }
+
+    // Replaces in the fixture's file `name` with Replace, and returns what the file then holds.
+    QString Replaced(const char* name, const QString& oldText, const QString& newText) {
+        const std::string path = AddRow(name);
+        SetReplaceTexts(oldText, newText);
+        QTest::mouseClick(Control("Button3"), Qt::LeftButton);
+        if (!WaitUntilIdle()) return "the replace did not end";
+        return QString::fromStdString(Folder->Read(path));
+    }
+
+    static bool WaitForStage(const ReplacePreviewDialog* dialog,
+                             ReplacePreviewDialog::Stage stage) {
+        return QTest::qWaitFor([&] { return dialog->CurrentStage() == stage; }, 20000);
+    }
+
+    // Chooses Preview Replace, and returns its dialog once the preview is ready; null when no
+    // dialog opens or the preview does not end.
+    ReplacePreviewDialog* OpenPreview() {
+        Control<QAction>("PreviewReplace1")->trigger();
+        auto* dialog = Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog");
+        if (dialog == nullptr) return nullptr;
+        return WaitForStage(dialog, ReplacePreviewDialog::Stage::Ready) ? dialog : nullptr;
     }
 
     // Searches the fixture for `text` with Search, and returns the rows as "name:count", sorted.
@@ -155,6 +197,7 @@
         QTest::newRow("anchored expression")
             << true << "^err" << QStringList{"a.txt:2", "b.txt:1", "c.txt:1"};
         QTest::newRow("expression of a literal") << true << "err or" << QStringList{"a.txt:1"};
+        QTest::newRow("unfinished group as typed") << false << "err(or" << QStringList{"b.txt:1"};
     }
     void searchTakesTheTextAsTheOptionSays() {
         QFETCH(bool, regex);
@@ -239,11 +282,9 @@
         QFETCH(QString, newText);
         QFETCH(QString, refused);
         QFETCH(QString, mail);
-        const std::string path = *Folder / "mail.txt";
-        Form->AppendRow(u"1", ToWide(QString::fromStdString(path)), u"1");
-        SetRegex(true);
-        Control<QLineEdit>("Edit3")->setText(oldText);
-        Control<QLineEdit>("Edit4")->setText(newText);
+        const std::string path = AddRow("mail.txt");
+        SetRegex(true);
+        SetReplaceTexts(oldText, newText);
         QTest::mouseClick(Control("Button3"), Qt::LeftButton);
         if (refused.isEmpty()) {
             QVERIFY(WaitUntilIdle());
@@ -259,11 +300,51 @@
         QCOMPARE(QString::fromStdString(Folder->Read(path)), mail);
     }
 
+    // Case Sensitive and Replace All say which matches of an expression a replace takes; the
+    // groups put in keep the file's own capitals.
+    void replaceByExpressionFollowsTheReplaceOptions_data() {
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("after");  // c.txt, "ERROR in capitals", afterwards
+        QTest::newRow("all, any case") << true << false << "<OR> in <itals>\n";
+        QTest::newRow("all, same case") << true << true << "ERROR in <itals>\n";
+        QTest::newRow("first, any case") << false << false << "<OR> in capitals\n";
+        QTest::newRow("first, same case") << false << true << "ERROR in <itals>\n";
+    }
+    void replaceByExpressionFollowsTheReplaceOptions() {
+        QFETCH(bool, replaceAll);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, after);
+        SetRegex(true);
+        SetReplaceOptions(replaceAll, caseSensitive);
+        QCOMPARE(Replaced("c.txt", "(err|cap)(\\w+)", "<$2>"), after);
+        QCOMPARE(Status(), QString("Replace Done."));
+    }
+
+    // With the option off, Replace looks for the old text and puts the new one in as typed,
+    // those that are no expression or no template included.
+    void replaceTakesTheTextsAsTypedWithTheOptionOff_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("after");  // b.txt, "err(or|no) as typed", afterwards
+        QTest::newRow("valid expression") << "err(or|no)" << "$1" << "$1 as typed\n";
+        QTest::newRow("unfinished group") << "(or" << "x" << "errx|no) as typed\n";
+        QTest::newRow("unknown group") << "err" << "${nope}" << "${nope}(or|no) as typed\n";
+    }
+    void replaceTakesTheTextsAsTypedWithTheOptionOff() {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, after);
+        SetRegex(false);
+        QCOMPARE(Replaced("b.txt", oldText, newText), after);
+        QCOMPARE(Status(), QString("Replace Done."));
+    }
+
     // Show Matches marks each match of the expression of the row's search, even after the option
     // is turned off. A row no search added takes the box and the option as they stand, and an
     // invalid expression there opens no window.
     void showMatchesMarksTheExpressionsMatches() {
-        Form->AppendRow(u"1", ToWide(QString::fromStdString(*Folder / "mail.txt")), u"1");
+        AddRow("mail.txt");
         SetRegex(true);
         Control<QLineEdit>("Edit2")->setText("\\w+@\\w+");
         MatchesWindow* window = Form->ShowMatches(0);
@@ -295,19 +376,53 @@
         window->close();
     }
 
+    // With the option off the marks are the text as typed; the row of a literal search stays
+    // literal after the option is turned on, whatever the box then holds.
+    void showMatchesTakesTheTextAsTypedWithTheOptionOff() {
+        AddRow("b.txt");
+        SetRegex(false);
+        Control<QLineEdit>("Edit2")->setText("(or");
+        MatchesWindow* window = Form->ShowMatches(0);
+        QVERIFY(window != nullptr);
+        QCOMPARE(MarkedLines(window), QStringList{"1:err[(or]|no) as typed"});
+        window->close();
+        Control<QAction>("Clear2")->trigger();
+
+        QCOMPARE(Search("err(or|no)"), QStringList{"b.txt:1"});
+        SetRegex(true);
+        Control<QLineEdit>("Edit2")->setText("err(or");
+        window = Form->ShowMatches(RowOf("b.txt"));
+        QVERIFY(window != nullptr);
+        QCOMPARE(MarkedLines(window), QStringList{"1:[err(or|no)] as typed"});
+        window->close();
+    }
+
+    // With the option off the preview opens for texts that are no expression and no template,
+    // and shows and writes them as typed.
+    void previewTakesTheTextsAsTypedWithTheOptionOff() {
+        const std::string path = AddRow("b.txt");
+        SetRegex(false);
+        SetReplaceTexts("err(or", "${nope}");
+        ReplacePreviewDialog* dialog = OpenPreview();
+        QVERIFY(dialog != nullptr);
+        auto* changes = FindControl<QListWidget>(dialog, "PreviewChanges");
+        QVERIFY(changes->count() >= 2);
+        QCOMPARE(changes->item(1)->data(Qt::AccessibleTextRole).toString(),
+                 QString("Line 1, after: ${nope}|no) as typed"));
+        FindControl<QPushButton>(dialog, "ReplaceCheckedButton")->click();
+        QVERIFY(WaitForStage(dialog, ReplacePreviewDialog::Stage::Done));
+        QCOMPARE(Folder->Read(path), std::string("${nope}|no) as typed\n"));
+        dialog->close();
+    }
+
     // The preview shows each replacement with its own text, the groups put in, and Replace
     // Checked writes exactly the checked ones; invalid texts open no dialog.
     void previewPutsTheGroupsIn() {
-        const std::string path = *Folder / "mail.txt";
-        Form->AppendRow(u"1", ToWide(QString::fromStdString(path)), u"1");
-        SetRegex(true);
-        Control<QLineEdit>("Edit3")->setText("(\\w+)@(\\w+)");
-        Control<QLineEdit>("Edit4")->setText("$2 at $1");
-        Control<QAction>("PreviewReplace1")->trigger();
-        auto* dialog = Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog");
+        const std::string path = AddRow("mail.txt");
+        SetRegex(true);
+        SetReplaceTexts("(\\w+)@(\\w+)", "$2 at $1");
+        ReplacePreviewDialog* dialog = OpenPreview();
         QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return dialog->CurrentStage() == ReplacePreviewDialog::Stage::Ready; }, 20000));
         auto* changes = FindControl<QListWidget>(dialog, "PreviewChanges");
         QStringList rows;
         for (int i = 0; i < changes->count(); ++i)
@@ -322,8 +437,7 @@
         QCOMPARE(changes->item(1)->data(Qt::AccessibleTextRole).toString(),
                  QString("Line 1, after: to ann@example and host at bob"));
         FindControl<QPushButton>(dialog, "ReplaceCheckedButton")->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return dialog->CurrentStage() == ReplacePreviewDialog::Stage::Done; }, 20000));
+        QVERIFY(WaitForStage(dialog, ReplacePreviewDialog::Stage::Done));
         QCOMPARE(Folder->Read(path), std::string("to ann@example and host at bob\n"));
         dialog->close();
         QTRY_VERIFY(Form->findChild<ReplacePreviewDialog*>("ReplacePreviewDialog") == nullptr);
